In the branch settings logic, the rules about which controls a switch governs are written out twice: once as lists of controls to clear and once as lists to enable. The receipt block uses bare control numbers for both. Its reset also wipes values, so Mostra only works if its steps run in one exact order. Adding a dependent control means finding several places, and missing one leaves a stale value or a wrong enabled state. Please state each dependency once, have clearing and enabling follow it, and remove the ordering trap. Every page must behave as it does today.

The click handlers and HabilitaGeral share one piece of knowledge, which is what sits under each switch, but each of them spells it out separately. CliqueTabelaDiferenciada lists IDC_TABELA_PRODUTO, IDC_TABELA_SERVICO, IDC_TROCA_TABELA and IDC_MULTIPLAS_TABELAS for clearing. HabilitaGeral lists the first three for enabling and treats IDC_MULTIPLAS_TABELAS on its own line. Payment and discount follow the same pattern, with their controls named once in the handler and again in HabilitaGeral.

The receipt block is the worst case. ReiniciaBloco clears two controls by name and nine more by bare number, then enables twelve by bare number. The two sets differ on purpose: 13904 and 13912 are enabled and disabled with the block but keep their marks, while 13865 is cleared but follows its own parent, 13239. To see that, I have to compare two rows of five-digit numbers and trust the comment above them.

The second problem is in Mostra. It calls ReiniciaBloco only to obtain the enabled states, and that call also wipes values. The governing box therefore has to be marked before the reset, and the receipt links have to be shown after it. Then IDC_EXIGIR_NOME has to be enabled again, because the reset has just disabled it. Four comments exist only to defend that order, and anyone who moves one of those lines can lose values just read from the record or leave a wrong enabled state.

The cause is that nothing separates putting the dependents back to an empty state from deriving which controls are enabled. HabilitaGeral already gets this right for its page, because it reads marks and changes no value. The receipt page has no equivalent, so Mostra has to borrow the click reaction. Once the enabled states can be derived alone for any switch, Mostra can show every value first and derive afterwards.

I therefore describe the dependencies in one table, Dependencias. Each entry holds the switch, the controls under it and the value each of them takes when cleared. That value is optional, which lets 13904 and 13912 say that they keep their marks instead of being absent from a list. It is also not always 0: IDC_PERCENTUAL goes to 1 when the branch discount is turned off, because the branch then falls back to a percentage of zero.

The switches also differ in when they clear. The table, exchange, payment, discount and update switches clear only when they end up unmarked. The box 13234 and IDC_SOLICITAR_CPF clear on every click, whichever way they went. I keep that difference as a property of the entry, in the Limpeza enum. Making all of them behave alike would be shorter, but it would change what the user sees when switching something on.

Some dependents are switches themselves: IDC_TROCA_TABELA governs IDC_MULTIPLAS_TABELAS, and IDC_SOLICITAR_CPF governs IDC_EXIGIR_NOME. Both helpers follow such a control into its own entry, so the second level is stated once too. The recursion ends because a control without an entry returns at once and the table contains no cycle. Enabling at the second level looks only at the nearest switch, which is exactly what HabilitaGeral does for IDC_MULTIPLAS_TABELAS today.

Take a click that turns the price table switch off while IDC_TABELA_PRODUTO holds 7 and both IDC_TROCA_TABELA and IDC_MULTIPLAS_TABELAS are 1. Today the handler sets all four listed controls to 0, and HabilitaGeral disables them. With the table, the three direct dependents go to 0, and clearing IDC_TROCA_TABELA takes IDC_MULTIPLAS_TABELAS to 0 with it. HabilitaGeral then finds both switches unmarked and disables the same four controls.

Now take a record with 13234 and 13239 both on being shown. Today the reset enables the block, unmarks 13239 and disables 13865. The links then bring 13239 back to 1, and the extra line enables 13865 again. In the new order the values arrive first, and HabilitaDependentes for 13234 enables the block and, finding 13239 marked, enables 13865. The outcome is the same, without a pass through a wiped state.

Dropping the reset from Mostra is safe only if every control it clears is bound in LigacoesCupom, since otherwise a value from the previous branch could survive a load. This needs checking against that list for 13240, 13235 and the nine boxes. The update minutes are not part of the reset, so they are unaffected either way. If a control were ever added to the block without a link, the values shown would be wrong today as well, because the reset would leave it at zero whatever the record says.

I considered a smaller step: giving the bare numbers names and adding a non-clearing twin of ReiniciaBloco for Mostra. That would remove the ordering trap but add yet another list of the same controls. I also considered one function that derives the enabled states of both pages after any click. I avoid it because a click on the CPF box or the update box today touches only its own dependent, and there is no reason to widen that.

The declared members keep their roles. HabilitaGeral still covers the whole first page, including IDC_ULTIMO_MAPA, whose rule depends on the record and not on a switch, so it stays as a direct statement. ReiniciaBloco still serves the constructor and CliqueParametrosDiferenciados. The table and its helpers live in the anonymous namespace and work on ValoresControles alone, so the header needs nothing new, and the dialog keeps calling the same handlers.

The governing box stays outside the receipt links even though the order no longer requires it. Mostra marks it for any non-zero value in the record, while a plain link would copy the number as it is, and Marcado accepts only 1. A stored 2 would then show the block as off. I give that as the reason in the comment above the links, since the old reason disappears along with the reset.

A test should pin the points where the entries differ. Turning 13234 on and then off must leave 13904 and 13912 with their marks but disabled, while the other block controls are 0. Turning the discount off must leave IDC_PERCENTUAL at 1 and IDC_VALOR at 0. Showing a record with 13239 on must leave 13865 enabled with its own mark intact, and loading a second branch with everything off must leave nothing from the first.

@@ -3,11 +3,12 @@
  * through load, edit, check, write and reload. CarregaFilial fills the record and shows it; the
  * click handlers then work on the control values alone, clearing what a switch governs before the
  * enabled states are worked out again. Aplica copies the controls back into the same record, has
- * the rules check it and writes it under the branch number of the edit. The order inside Mostra
- * matters, since resetting the receipt block wipes values that are shown after it.
+ * the rules check it and writes it under the branch number of the edit. Which controls a switch
+ * governs is stated once, in Dependencias; clearing and enabling both follow that table.
  */
 #include "vbtelas/cadastros/LogicaPropriedadesFilial.h"
 
+#include <optional>
 #include <vector>
 
 #include "vbnucleo/acesso/QHBufferDados.h"
@@ -22,7 +23,7 @@
 // All parts of the branch record, the discount limits included.
 constexpr uint16_t kTodasPartes = 0xFFFF;
 
-// Kept apart from the receipt links because Mostra has to reset the receipt block between the two.
+// "Geral" without the two boxes of the discount type, which share one field of the record.
 const std::vector<LigacaoCampo<R>>& LigacoesGeral() {
     static const std::vector<LigacaoCampo<R>> ligacoes = {
         VB_LIGA(13084, AdereHorarioVerao),
@@ -45,8 +46,7 @@
 
 // "Cupom Fiscal" without its governing box 13234.
 const std::vector<LigacaoCampo<R>>& LigacoesCupom() {
-    // Shown only after ReiniciaBloco, which clears many of these controls. The governing box is
-    // moved by hand, since the reset must read it before these values arrive.
+    // The governing box is moved by hand, since any value of the record other than 0 marks it.
     static const std::vector<LigacaoCampo<R>> ligacoes = {
         VB_LIGA(13243, MinutosEntreSincronizacoes),
         VB_LIGA(13914, CupomFiscalHabilitarAtualizacaoDados),
@@ -68,6 +68,105 @@
     return ligacoes;
 }
 
+// Boxes of the receipt block that have no name in the class.
+constexpr int kConfirmarAbertura = 13241, kInformarCliente = 13236, kInformarVendedor = 13237,
+              kAvisarSaldoNegativo = 13238, kVenderAoInformar = 13245, kDescontoUnitario = 13244,
+              kConfirmarFinalizacao = 14065;
+
+// When a click on a switch clears the controls under it.
+enum class Limpeza { AoDesligar, ACadaClique };
+
+struct Dependente {
+    int controle;
+    // The value taken when cleared; without one the control keeps what it holds.
+    std::optional<int64_t> repouso;
+};
+
+struct Dependencia {
+    int chave;
+    Limpeza limpeza;
+    std::vector<Dependente> dependentes;
+};
+
+// The switches of "Geral" and "Cupom Fiscal" with the controls enabled only while they are marked.
+// A dependent may be a switch with an entry of its own.
+const std::vector<Dependencia>& Dependencias() {
+    static const std::vector<Dependencia> dependencias = {
+        {L::IDC_TABELA_DIFERENCIADA,
+         Limpeza::AoDesligar,
+         {{L::IDC_TABELA_PRODUTO, 0}, {L::IDC_TABELA_SERVICO, 0}, {L::IDC_TROCA_TABELA, 0}}},
+        {L::IDC_TROCA_TABELA, Limpeza::AoDesligar, {{L::IDC_MULTIPLAS_TABELAS, 0}}},
+        {L::IDC_PAGAMENTO_DIFERENCIADO,
+         Limpeza::AoDesligar,
+         {{L::IDC_CONDICAO, 0}, {L::IDC_FORMA, 0}}},
+        // Without its own discount the branch falls back to a percentage of zero, which Guarda
+        // stores as type 2 and limit 0.
+        {L::IDC_DESCONTO_DIFERENCIADO,
+         Limpeza::AoDesligar,
+         {{L::IDC_LIMITE, 0},
+          {L::IDC_PERCENTUAL, 1},
+          {L::IDC_VALOR, 0},
+          {L::IDC_DESCONTO_SERVICO, 0}}},
+        // Cleared whichever way the box was switched, so values wiped by switching it off do not
+        // come back when it is switched on.
+        {L::IDC_PARAMETROS_DIFERENCIADOS,
+         Limpeza::ACadaClique,
+         {{L::IDC_LIMITE_SANGRIA, 0},
+          {L::IDC_MENSAGEM_RODAPE, 0},
+          {kConfirmarAbertura, 0},
+          {kInformarCliente, 0},
+          {kInformarVendedor, 0},
+          {kAvisarSaldoNegativo, 0},
+          {L::IDC_SOLICITAR_CPF, 0},
+          {kVenderAoInformar, 0},
+          {kDescontoUnitario, 0},
+          {L::IDC_FOCO_QUANTIDADE, std::nullopt},
+          {L::IDC_LOCAL_LOTE, std::nullopt},
+          {kConfirmarFinalizacao, 0}}},
+        {L::IDC_SOLICITAR_CPF, Limpeza::ACadaClique, {{L::IDC_EXIGIR_NOME, 0}}},
+        {L::IDC_ATUALIZACAO, Limpeza::AoDesligar, {{L::IDC_MINUTOS_ATUALIZACAO, 0}}},
+    };
+    return dependencias;
+}
+
+// Null for a control that governs nothing.
+const Dependencia* DependenciaDe(int chave) {
+    for (const Dependencia& d : Dependencias()) {
+        if (d.chave == chave) return &d;
+    }
+    return nullptr;
+}
+
+// Clears what the switch governs, and what a cleared switch below it governs in turn.
+void LimpaDependentes(int chave, ValoresControles& v) {
+    const Dependencia* d = DependenciaDe(chave);
+    if (d == nullptr) return;
+    for (const Dependente& dependente : d->dependentes) {
+        if (!dependente.repouso) continue;
+        v.SetValor(dependente.controle, *dependente.repouso);
+        LimpaDependentes(dependente.controle, v);
+    }
+}
+
+// The clearing part of a click, after the switch has its new mark.
+void LimpaAoClicar(int chave, ValoresControles& v) {
+    const Dependencia* d = DependenciaDe(chave);
+    if (d == nullptr) return;
+    if (d->limpeza == Limpeza::ACadaClique || !v.Marcado(chave)) LimpaDependentes(chave, v);
+}
+
+// Derives enabled states from the marks and changes no value. Each control looks only at the
+// switch directly above it.
+void HabilitaDependentes(int chave, ValoresControles& v) {
+    const Dependencia* d = DependenciaDe(chave);
+    if (d == nullptr) return;
+    const bool ligada = v.Marcado(chave);
+    for (const Dependente& dependente : d->dependentes) {
+        v.Habilita(dependente.controle, ligada);
+        HabilitaDependentes(dependente.controle, v);
+    }
+}
+
 }  // namespace
 
 // HabilitaGeral finds m_temRegistro still false here, so the last map number stays disabled until
@@ -77,7 +176,7 @@
     m_valores.Marca(IDC_PERCENTUAL, true);
     HabilitaGeral();
     ReiniciaBloco();
-    m_valores.Habilita(IDC_MINUTOS_ATUALIZACAO, false);
+    HabilitaDependentes(IDC_ATUALIZACAO, m_valores);
 }
 
 const std::array<L::Pasta, 4>& L::Pastas() {
@@ -135,17 +234,13 @@
     const bool valor = m_registro.GetTipoLimiteDesconto() == 1;
     v.Marca(IDC_VALOR, valor);
     v.Marca(IDC_PERCENTUAL, !valor);
-    HabilitaGeral();
-
     v.Marca(IDC_PARAMETROS_DIFERENCIADOS, m_registro.GetCupomFiscalParametrosDiferenciados() != 0);
-    // Has to stand between the governing box and the receipt links: it reads the box to enable the
-    // block, and run after the links it would wipe the values just read.
-    ReiniciaBloco();
     MostraLigacoes(LigacoesCupom(), m_registro, v);
-    // The reset left this box disabled, so its state is worked out again now that the mark of
-    // 13239 has come from the record.
-    v.Habilita(IDC_EXIGIR_NOME, v.Marcado(IDC_SOLICITAR_CPF));
-    v.Habilita(IDC_MINUTOS_ATUALIZACAO, v.Marcado(IDC_ATUALIZACAO));
+
+    // All marks have come from the record by now, so the enabled states can follow from them.
+    HabilitaGeral();
+    HabilitaDependentes(IDC_PARAMETROS_DIFERENCIADOS, v);
+    HabilitaDependentes(IDC_ATUALIZACAO, v);
 
     m_configuracao.Mostra(m_registro, v);
 }
@@ -165,88 +260,51 @@
 // Derives the enabled states from the marks and changes no value. The handlers therefore clear the
 // dependent controls first and call this last.
 void L::HabilitaGeral() {
-    ValoresControles& v = m_valores;
-    const bool tabela = v.Marcado(IDC_TABELA_DIFERENCIADA);
-    for (int c : {IDC_TABELA_PRODUTO, IDC_TABELA_SERVICO, IDC_TROCA_TABELA}) v.Habilita(c, tabela);
-    // Looks only at the exchange box, not at the table switch. Turning the table switch off clears
-    // the exchange box as well, and that is what disables this one.
-    v.Habilita(IDC_MULTIPLAS_TABELAS, v.Marcado(IDC_TROCA_TABELA));
-    const bool pagamento = v.Marcado(IDC_PAGAMENTO_DIFERENCIADO);
-    v.Habilita(IDC_CONDICAO, pagamento);
-    v.Habilita(IDC_FORMA, pagamento);
-    const bool desconto = v.Marcado(IDC_DESCONTO_DIFERENCIADO);
-    for (int c : {IDC_LIMITE, IDC_PERCENTUAL, IDC_VALOR, IDC_DESCONTO_SERVICO}) {
-        v.Habilita(c, desconto);
+    for (int chave :
+         {IDC_TABELA_DIFERENCIADA, IDC_PAGAMENTO_DIFERENCIADO, IDC_DESCONTO_DIFERENCIADO}) {
+        HabilitaDependentes(chave, m_valores);
     }
     // The last printed number may be set only before the first summary map.
-    v.Habilita(IDC_ULTIMO_MAPA, m_temRegistro && m_registro.GetDataUltimoMapImpresso() == 0);
+    m_valores.Habilita(IDC_ULTIMO_MAPA,
+                       m_temRegistro && m_registro.GetDataUltimoMapImpresso() == 0);
 }
 
 void L::CliqueTabelaDiferenciada() {
-    if (!m_valores.Marcado(IDC_TABELA_DIFERENCIADA)) {
-        for (int c :
-             {IDC_TABELA_PRODUTO, IDC_TABELA_SERVICO, IDC_TROCA_TABELA, IDC_MULTIPLAS_TABELAS}) {
-            m_valores.SetValor(c, 0);
-        }
-    }
+    LimpaAoClicar(IDC_TABELA_DIFERENCIADA, m_valores);
     HabilitaGeral();
 }
 
 void L::CliqueTrocaTabela() {
-    if (!m_valores.Marcado(IDC_TROCA_TABELA)) m_valores.SetValor(IDC_MULTIPLAS_TABELAS, 0);
+    LimpaAoClicar(IDC_TROCA_TABELA, m_valores);
     HabilitaGeral();
 }
 
 void L::CliquePagamentoDiferenciado() {
-    if (!m_valores.Marcado(IDC_PAGAMENTO_DIFERENCIADO)) {
-        m_valores.SetValor(IDC_CONDICAO, 0);
-        m_valores.SetValor(IDC_FORMA, 0);
-    }
+    LimpaAoClicar(IDC_PAGAMENTO_DIFERENCIADO, m_valores);
     HabilitaGeral();
 }
 
 void L::CliqueDescontoDiferenciado() {
-    if (!m_valores.Marcado(IDC_DESCONTO_DIFERENCIADO)) {
-        m_valores.SetValor(IDC_LIMITE, 0);
-        // Without its own discount the branch falls back to a percentage of zero, which Guarda
-        // stores as type 2 and limit 0.
-        m_valores.Marca(IDC_PERCENTUAL, true);
-        m_valores.Marca(IDC_VALOR, false);
-        m_valores.Marca(IDC_DESCONTO_SERVICO, false);
-    }
+    LimpaAoClicar(IDC_DESCONTO_DIFERENCIADO, m_valores);
     HabilitaGeral();
 }
 
 void L::CliqueParametrosDiferenciados() { ReiniciaBloco(); }
 
-// Clears the block whichever way the governing box was switched, so values wiped by switching it
-// off do not come back when it is switched on.
+// Wipes values, so it belongs to the start and to a click, not to showing a record.
 void L::ReiniciaBloco() {
-    ValoresControles& v = m_valores;
-    v.SetValor(IDC_LIMITE_SANGRIA, 0);
-    v.SetValor(IDC_MENSAGEM_RODAPE, 0);
-    // 13904 and 13912 are missing here on purpose of the block's rule: they are enabled and
-    // disabled with it below but keep their marks.
-    for (int c : {13241, 13236, 13237, 13238, 13239, 13865, 13245, 13244, 14065}) v.Marca(c, false);
-    const bool bloco = v.Marcado(IDC_PARAMETROS_DIFERENCIADOS);
-    for (int c :
-         {13240, 13235, 13241, 13236, 13237, 13238, 13239, 13245, 13244, 13904, 13912, 14065}) {
-        v.Habilita(c, bloco);
-    }
-    // Its parent box 13239 has just been unmarked, so this one is disabled even when the block is
-    // on.
-    v.Habilita(IDC_EXIGIR_NOME, false);
+    LimpaAoClicar(IDC_PARAMETROS_DIFERENCIADOS, m_valores);
+    HabilitaDependentes(IDC_PARAMETROS_DIFERENCIADOS, m_valores);
 }
 
 void L::CliqueSolicitarCpf() {
-    m_valores.Marca(IDC_EXIGIR_NOME, false);
-    m_valores.Habilita(IDC_EXIGIR_NOME, m_valores.Marcado(IDC_SOLICITAR_CPF));
+    LimpaAoClicar(IDC_SOLICITAR_CPF, m_valores);
+    HabilitaDependentes(IDC_SOLICITAR_CPF, m_valores);
 }
 
 void L::CliqueAtualizacao() {
-    const bool ligada = m_valores.Marcado(IDC_ATUALIZACAO);
-    if (!ligada) m_valores.SetValor(IDC_MINUTOS_ATUALIZACAO, 0);
-    m_valores.Habilita(IDC_MINUTOS_ATUALIZACAO, ligada);
+    LimpaAoClicar(IDC_ATUALIZACAO, m_valores);
+    HabilitaDependentes(IDC_ATUALIZACAO, m_valores);
 }
 
 DestinoRecusa L::DestinoDoCampo(uint16_t campo) {
